A test's window should stay within its own test, and in two cases it does not. When the temporary folder cannot be made, the window is still built, and it runs on the ordinary settings of whoever runs the tests. `open` and `openAgain` should then fail before they make a window or redirect the settings. Also, asking whether the window would take some files leaves that drag unfinished, so a later drop that the window refuses can still reach it. Each simulated drag should end before the helper returns. Answers for accepted and refused files stay as they are.

Both faults are of the same kind: the stage lets something out of the test that it belongs to. The first concerns the settings file, the second concerns the drag state that `QApplication` keeps. Neither shows in a run where the temporary folder exists and every drop follows its own accepted enter event, which is why they are easy to overlook.

I start with the settings. `open` calls `RyAppSettings::setSettingsPath(file(...))` without first asking whether `m_folder` is valid. `file` forwards to `QTemporaryDir::filePath`, which returns an empty string when the directory could not be created. For `setSettingsPath`, an empty text means going back to the ordinary place, which is the `RYHOST_SETTINGS_DIR` folder or the user's configuration folder.

`openAgain` does check `m_folder.isValid()`, but only after it has built and shown the `HostWindow`. By then the window has had the chance to read the real settings, and it probably writes its layout there when it goes. The caller gets false and the test fails as it should, but somebody's own settings may have changed on the way.

Take a first `open` on a machine where the temporary folder cannot be made. Today `m_run` becomes 1, the name `settings-1` is passed to `file`, the result is an empty string, the store points to the ordinary place, a window appears, and only then does false come back. With the check in front, `open` returns false at once, `m_run` stays 0, the settings path stays what it was and no window is made.

The check has to stand in `open` as well as in `openAgain`. If it stood only at the top of `openAgain`, `open` would already have redirected the store, and later test classes in the same program would inherit that. `openAgain` needs its own check because tests also call it directly, and with `Plugins::None` it would otherwise set `RYHOST_PLUGIN_PATH` from a folder that does not exist. The later condition then only has to wait for the window to be exposed.

One consequence is visible to a caller: after a failure caused by the folder, `m_window` is not filled, where today it holds a window. The comment that says it is kept either way becomes false, so it has to speak of the exposure case alone. Tests wrap these calls in `QVERIFY` and stop there, and `close` copes with an empty `m_window`, because resetting an empty `unique_ptr` does nothing.

The second fault is in `wouldTake`. It sends a `QDragEnterEvent` and returns the answer, but nothing ends the drag. When a widget accepts the enter event, `QApplication` remembers it as the current drop target, and it forgets that widget only on a leave or a drop event. It also delivers a drop event to the remembered target, not simply to the object that was passed to `sendEvent`. So an accepted `wouldTake` leaves the window registered as a target.

Suppose a test calls `wouldTake` with a file that the window accepts, and then `drop` with one that it refuses. Today the refused enter event inside `drop` does not clear the earlier target, so the drop event reaches the window, although the user of a real program could not have dropped that file. If the same test calls `drop` alone, there is no target and the event goes nowhere. The result depends on an unrelated earlier question. Once `wouldTake` ends its drag, both sequences behave alike and the refused drop does not arrive.

I want the ending tied to the drag itself and not left to each helper to remember. A small class in the source file, `FileDrag`, can send the enter event when it is constructed, keep the answer, and send a `QDragLeaveEvent` in its destructor unless a drop has already ended the drag. `wouldTake` then asks such an object whether it was taken, and `drop` calls its `drop` function. The header needs no change for this. It also lets the enter and drop events share one `QMimeData`, as they do in a real drag, whereas `drop` now builds a second one.

The simpler way would be to send a leave event at the end of `wouldTake` and change nothing else. But `drop` calls `wouldTake` for its enter event, so the leave would clear the target just before the drop event is sent, and accepted files would stop arriving. The two helpers need a common start and different endings, and the class gives them that.

The leave event goes out only when the enter event was accepted. A refused drag registers no target of its own, so it has nothing to end. An unconditional leave could do harm, because a test may ask `wouldTake` while an earlier drop is still being handled, and the leave would then reach the target of that other drag. `FileDrag::drop` clears `m_isOver` before it sends its event for a similar reason: from that moment the drop ends the drag, and no leave may follow.

For the window itself the additional event should be harmless. `HostWindow` overrides `dragEnterEvent` and `dropEvent` but declares no leave handler, so the inherited one probably runs and does nothing. The answer that `wouldTake` gives is computed as before, from an event that is ignored first and then sent. `drop` still sends its event whatever the window says, as its documentation promises, and the comment should add that `QApplication` passes it on only after an accepted enter event.

A test for the drag should call `wouldTake` with an accepted file, then `drop` with a refused one, and expect the scene to stay as it is. An accepted drop straight after an accepted question should still open its file, which guards against ending the drag too early. The folder case is harder to provoke, since `m_folder` is built together with the stage. A test would have to make the temporary location unusable before construction, then expect false from `open`, an empty `m_window` and an unchanged `RyAppSettings::settingsPath()`.

@@ -3,8 +3,10 @@
  * the temporary folder, then loads the sample figure and lets waiting events run. open picks a
  * fresh settings path and calls openAgain, which only builds the window again, so a second window
  * reads what the first one left. close drops the window and then empties the scene and undo stack
- * that it shared. wouldTake and drop build drag events from file paths, and drop sends the enter
- * event first, as a real drag would.
+ * that it shared. Without the temporary folder neither open nor openAgain makes a window, for that
+ * one would run on the settings of whoever runs the tests. wouldTake and drop each play one whole
+ * drag of file paths: both begin with the enter event, as a real drag would, and wouldTake ends by
+ * leaving the window again, so that no drag reaches into the next one.
  */
 #include "host/WindowStage.h"
 
@@ -19,6 +21,8 @@
 #include "ryhost/commands/HostFiles.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -26,6 +30,10 @@
 
 bool WindowStage::open()
 {
+    // Without the folder file() gives an empty text, which setSettingsPath takes for the ordinary
+    // place: the settings of whoever runs the tests.
+    if (!m_folder.isValid())
+        return false;
     // ++m_run names the settings settings-1, settings-2 and so on, so every open starts from none,
     // while openAgain keeps the last path.
     RyAppSettings::setSettingsPath(file(QStringLiteral("settings-%1").arg(++m_run)));
@@ -34,6 +42,9 @@
 
 bool WindowStage::openAgain()
 {
+    // Asked here too, for tests call this directly; no window is made without the folder.
+    if (!m_folder.isValid())
+        return false;
     // Both variables are set before the window is made; with Plugins::None the plug-in path is the
     // test's own temporary folder instead of the built plug-ins.
     qputenv("RYHOST_HOME", QByteArray(RY_SOURCE_DIR) + "/resources");
@@ -41,9 +52,8 @@
             m_plugins == Plugins::All ? QByteArray(RY_BINARY_DIR) + "/plugins" : m_folder.path().toLocal8Bit());
     m_window = std::make_unique<HostWindow>(m_scene);
     m_window->show();
-    // False when the temporary folder could not be made or the window was never exposed; m_window
-    // is kept either way.
-    if (!m_folder.isValid() || !QTest::qWaitForWindowExposed(m_window.get()))
+    // False when the window was never exposed; m_window is kept even so.
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
         return false;
     // There is no window manager that would do it.
     QApplication::setActiveWindow(m_window.get());
@@ -102,23 +112,64 @@
     return data;
 }
 
+namespace {
+
+// One drag of files from another program, from the enter event to its end: the drop, or else leaving
+// the window when the object goes.
+class FileDrag
+{
+public:
+    FileDrag(QWidget *window, const QStringList &paths) : m_window(window), m_data(dataOf(paths))
+    {
+        QDragEnterEvent event(QPoint(200, 200), Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        // A new event starts accepted, so it is ignored first, and isAccepted then tells only what
+        // the window answered.
+        event.ignore();
+        QCoreApplication::sendEvent(m_window, &event);
+        m_isTaken = event.isAccepted();
+        m_isOver = m_isTaken;
+    }
+
+    ~FileDrag()
+    {
+        // QApplication keeps a widget that accepted the enter event as the target until a leave or
+        // drop event, and would hand it the drop of a later drag that was refused. A refused drag
+        // has no target, and a leave event could then end another drag that is still going on.
+        if (!m_isOver)
+            return;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_window, &event);
+    }
+
+    bool isTaken() const { return m_isTaken; }
+
+    void drop()
+    {
+        // The drop ends the drag, so no leave event may follow it.
+        m_isOver = false;
+        QDropEvent event(QPointF(200, 200), Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &event);
+    }
+
+private:
+    Q_DISABLE_COPY(FileDrag)
+
+    QWidget *m_window;
+    std::unique_ptr<QMimeData> m_data; // the same for all events of the drag
+    bool m_isTaken = false;
+    bool m_isOver = false;
+};
+
+} // namespace
+
 bool WindowStage::wouldTake(const QStringList &paths) const
 {
-    const auto data = dataOf(paths);
-    QDragEnterEvent event(QPoint(200, 200), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    // A new event starts accepted, so it is ignored first, and isAccepted then tells only what the
-    // window answered.
-    event.ignore();
-    QCoreApplication::sendEvent(m_window.get(), &event);
-    return event.isAccepted();
+    return FileDrag(m_window.get(), paths).isTaken();
 }
 
 void WindowStage::drop(const QStringList &paths) const
 {
-    // The enter event goes first, as in a real drag; its answer is dropped, so the drop is sent
-    // even when refused.
-    static_cast<void>(wouldTake(paths));
-    const auto data = dataOf(paths);
-    QDropEvent event(QPointF(200, 200), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.get(), &event);
+    // The answer to the enter event is not asked for, so the drop is sent even when refused;
+    // QApplication then passes it on only where the enter event was accepted, as in a real drag.
+    FileDrag(m_window.get(), paths).drop();
 }
